The test for configured rooms patches the simulator's user list in the process-wide settings, and it restores the defaults only if it runs to its last statement. A failed assertion or an exception before that leaves the patched users in force, so one failure can spread to unrelated tests. The defaults should return however the test ends, and a check should pin this down.

The test calls `platform::Settings::patchForTests` with a `users` array holding `ready` and `fresh`, and it calls `platform::Settings::resetForTests` as its very last statement. Everything between the two calls can leave the body early. A gtest `ASSERT` returns from the function, and the test probably asserts that the rebuilt simulator starts. The `fresh["data"]["status"]` lookup just before the reset can also throw, because nlohmann's `operator[]` raises a type error on a discarded value. In either case the reset is skipped.

The settings belong to the process, so the leftover patch outlives the test. A JSON merge patch replaces an array as a whole, so the default users are then gone and not merely joined by two more. Suppose the test is left before its last statement. Under the present lines, `Settings::value("sim.api.users")` still holds `ready` and `fresh` afterwards, and a simulator built next probably has no `zvdemo`, so its `portraitCategory("zvdemo")` is no longer `"21"`. A reader then sees several failing tests, of which only the first has a cause of its own.

I tie the reset to the scope with a small RAII class, `SettingsPatch`, whose constructor applies the patch and whose destructor calls `resetForTests`. A return, an exception and the normal end of the body all run that destructor. The alternative is a reset in the fixture's `TearDown`. I decide against it because it would run for every test that uses the fixture although a single test here needs it, and because a derived fixture with its own `TearDown` would have to remember to call the base version. A local object also keeps the patch and its undoing in one place. Copying is deleted, since a copy would reset the settings a second time, possibly while the other object is still meant to hold them.

The class goes back to the defaults and not to whatever was in force before, because that is what `resetForTests` offers and what the test already does. Two nested patches would therefore both end when the inner one does, which does not matter here, and the class comment says that the defaults come back. The order at the normal end stays as it is today: the reset happens when the body ends, while the fixture's `sim_` still exists.

The new test should show both halves. A lambda patches `users` to an empty array and returns the setting's value from inside the scope, so the returned value must equal `Json::array()`; this proves that the patch really was in force. The return also leaves the scope without an explicit reset, just as a failed `ASSERT` does. A simulator built afterwards must give `"21"` for `portraitCategory("zvdemo")`, the same value that the existing test expects under the default settings. If the destructor did not reset, the user list would still be empty and that last expectation should fail.

@@ -169,10 +169,20 @@
   EXPECT_EQ(post("api/v1/my_room", "my_room", Json{{"token", fanToken}})["error"], 102);
 }
 
+// Lays a patch over the process's settings while it lives. The defaults come back when its scope
+// is left, also by a failed ASSERT or an exception, so that later tests never see the patch.
+class SettingsPatch {
+ public:
+  explicit SettingsPatch(const Json& patch) { platform::Settings::patchForTests(patch); }
+  ~SettingsPatch() { platform::Settings::resetForTests(); }
+  SettingsPatch(const SettingsPatch&) = delete;
+  SettingsPatch& operator=(const SettingsPatch&) = delete;
+};
+
 TEST_F(SimulatorTest, ConfiguredRoomsMayStartWithAReviewedCoverAndAPortraitCategory) {
   // The demo streamer of the default settings can start in portrait without an upload first.
   EXPECT_EQ(sim_->portraitCategory("zvdemo"), "21");
-  platform::Settings::patchForTests(Json{{"sim", {{"api", {{"users", {
+  const SettingsPatch patched(Json{{"sim", {{"api", {{"users", {
       {{"username", "ready"}, {"password_md5", md5("pw")}, {"room", true}, {"cover_status", 1}, {"portrait_category", "23"}},
       {{"username", "fresh"}, {"password_md5", md5("pw")}, {"room", true}}}}}}}}});
   // The simulator is rebuilt after the settings patch, and the client is pointed at the new port.
@@ -189,8 +199,19 @@
   Json fresh = post(std::string("api/") + status, status, Json{{"token", sim_->signIn("fresh")}});
   EXPECT_EQ(fresh["data"]["status"], -1) << fresh.dump();
   EXPECT_EQ(sim_->portraitCategory("fresh"), "");
-  // The patched users are removed so that later tests see the default settings.
-  platform::Settings::resetForTests();
+}
+
+TEST_F(SimulatorTest, PatchedSettingsEndWithTheirScopeHoweverItIsLeft) {
+  // The return leaves the scope with the patch still in force, as a failed ASSERT does.
+  auto usersInScope = [] {
+    const SettingsPatch patched(Json{{"sim", {{"api", {{"users", Json::array()}}}}}});
+    return platform::Settings::value("sim.api.users");
+  };
+  EXPECT_EQ(usersInScope(), Json::array());
+  // A simulator made afterwards has the demo streamer of the default settings again.
+  sim_ = std::make_unique<zvsim::ApiSimulator>(zvsim::ApiSimulatorOptions{});
+  ASSERT_TRUE(sim_->start());
+  EXPECT_EQ(sim_->portraitCategory("zvdemo"), "21");
 }
 
 TEST_F(SimulatorTest, AnUploadedCoversAddressServesThePictureThatWasSent) {
